The test for a cancelled write is meant to prove that the helper process is gone, but it only notices a helper that is sleeping at that instant. A helper caught running passes unseen. The test should fail whenever the helper is still alive after the cancel.

After the cancel, the test reads the helper's `/proc/<pid>/stat` and requires that the text does not contain ") S ". That rules out one process state, interruptible sleep, and takes any other state as proof that the helper has ended. A process that is on the CPU (R), in an uninterruptible wait (D) or stopped (T) is just as alive. The helper loops over short writes and sleeps, so a survivor would usually be caught, but whether the test catches it depends on the moment of the read.

Take a helper with pid 4242. If its stat begins "4242 (sh) S 1", the present check fails, as it should. If it begins "4242 (sh) R 1", the text has no ") S " and the check passes with the helper still working. With the new lines the state letter is R, `isAlive` returns true and the test fails. For "4242 (sh) Z 1" both versions pass, which is right: a zombie has ended and only waits to be reaped, and an orphan's new parent may be slow to do that. This is also why I don't simply require the `/proc` entry to be absent or probe the pid with a signal, since both would count a zombie as alive.

Listing the states that mean dead is safer than listing those that mean alive, because an unfamiliar letter then fails the test instead of slipping through. The state follows the command name, which stands in parentheses and could contain one itself, so I search for the last ") ". When the process is gone, `readFile` gives "<missing>", or an empty array if the process disappears between open and read. Neither contains ") ", so both count as ended.

The new check also needs to show that it can recognise the helper at all, so the test asserts that the helper is alive just before `job.cancel()`. I read the pid once there and use it for both checks. The stricter check asks for no more than `Shell::run` promises, which is to return after a cancel only once nothing of the child's process group is left, so no retry is needed after `written` is ready.

@@ -93,6 +93,18 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+
+    // Whether the process `pid` still lives, in whatever state: asleep, running, stopped, …
+    // A zombie has ended and only waits for its parent to reap it.
+    static bool isAlive(const QString& pid)
+    {
+        const QByteArray stat = readFile(QString("/proc/%1/stat").arg(pid));
+        // "pid (name) state …", where the name may hold a parenthesis of its own.
+        const auto nameEnd = stat.lastIndexOf(") ");
+        if (nameEnd < 0) return false; // no such process
+        const char state = stat.at(nameEnd + 2);
+        return state != 'Z' && state != 'X';
     }
 
     // Everything in a folder, hidden items included.
@@ -241,10 +253,12 @@
             }
         });
         QTRY_VERIFY(!QDir(dir.path()).entryList(everything).isEmpty() && readFile(pidFile).endsWith('\n'));
+        const QString helperPid = readFile(pidFile).trimmed();
+        QVERIFY(isAlive(helperPid)); // or its end below would show nothing
         job.cancel();
         QVERIFY(written.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
         QCOMPARE(written.get(), "Cancelled");
-        QVERIFY(!readFile(QString("/proc/%1/stat").arg(readFile(pidFile).trimmed())).contains(") S "));
+        QVERIFY(!isAlive(helperPid));
         QCOMPARE(QDir(dir.path()).entryList(everything), QStringList());
     }
 
